A script ColorTransform offers its eight numbers and rgb, but no way to combine two transforms. Movies that call concat on one, as flash.geom allows, find nothing built in under that name, so a fade on top of a tint has to be worked out number by number in script. Please provide concat(second): the object it is called on should afterwards act as its old transform followed by the second one, while the second stays unchanged. An argument that is not a ColorTransform should change nothing, and a concat member that a script stores on the object itself should still take precedence.

The object answers its data members by id, and any name that gives kCxNone falls through to ASObject::getOwnMember. There is no special treatment of concat on that path, so reading it finds something only if a script has stored a member of that name. The class wraps a CxForm, and CxForm already has a concatenate operation, so the engine can do the arithmetic and only the script side lacks access to it. That makes this a small feature inside the wrapper, with no new mathematics.

The order of application is the part that is easiest to get wrong. In flash.geom, concat leaves the object acting as its original transform followed by the second one. CxForm::concatenate is documented the other way round: after a.concatenate(b), a applies b first and the old a second. Calling concatenate directly on the object's own form with the argument would therefore produce the reversed order. I start from a copy of the second form, concatenate the object's form into that copy, and then store the result back in the object.

A worked example shows the difference. Take an object with redMultiplier 0.5 and redOffset 10, and a second transform with redMultiplier 2 and redOffset 20. The old transform followed by the second one gives 2 * (0.5x + 10) + 20, so redMultiplier becomes 1 and redOffset becomes 40. The reversed order gives 0.5 * (2x + 20) + 10, which has the same multiplier but an offset of 20. Under the present lines, with no stored member of that name, the object supplies no concat, so the two values stay at 0.5 and 10.

Working on a copy also settles two aliasing questions. The second object is only read, so its form keeps its values. When a script passes the object to its own concat, both references name the same CxForm, and the copy is complete before anything is written. With redMultiplier 0.5 and redOffset 10, concatenating the object with itself gives 0.25 and 15, which is the transform applied twice.

Assignments by name go through finiteFloat, which turns NaN and infinities into 0. Concatenation multiplies terms, so two large finite values can overflow: a redMultiplier of 1e30 combined with another 1e30 does not fit in a float. I pass each of the eight results through finiteFloat as well, so this overflow stores 0, just as assigning an infinite number by name does. The existing field helper maps ids to entries, so a loop from kCxRedMultiplier to kCxAlphaOffset covers them all.

There are two ways to expose the method. One is to store a native function on every object when it is made, using addBuiltinNative. The other is to answer the name in getOwnMember. I prefer the second, because the constructor also accepts a given form, and answering on lookup covers objects made that way as well as those made by new. It also avoids storing a function member on each transform, which matters for a small object that scripts may create often. The cost is that each read sets up the function value again, so a script should not rely on two reads being the identical function object.

Giving concat a member id of its own would look tidy, but the enum lives in the header and its ids describe entries of the form plus rgb. A method is not an entry, and the check id != kCxNone sends every other id to field. Comparing the name separately, after the data members, leaves that mapping alone. I use String::stricmp for the comparison, so the name matches in any case, as the other member names do.

Precedence needs some care, because a movie may already store its own concat function on an object. setMember passes that name on to ASObject::setMember, and I leave that as it is. In getOwnMember I ask the base object first and supply the native only when nothing is stored there, so the script's version wins. Own members are consulted before the prototype chain, however, so a concat that exists only on a prototype is now hidden by the built-in one. For objects made by new this probably matters little, since createProto copies prototype members onto the instance, but that path still has to be checked.

The native has to tolerate whatever a script passes. castTo checks the class id and lets null through, and a missing argument reads as undefined, whose toObject is null. If either the receiver or the argument is not an ASColorTransform, the call changes no form. The result is undefined in every case, since concat works in place. I include CastTo.h directly because this file now uses it by name.

A test should pin down the order with the 0.5/10 and 2/20 pair, since a case without offsets would pass in either order. It should also check that the second object keeps its values, that self-concatenation gives 0.25 and 15, and that a number or a missing argument leaves the receiver alone. One case should cover the overflow to 0, another a differently cased name such as CONCAT, and a last one a script function stored as concat that is called instead of the native.

@@ -2,9 +2,11 @@
  * Wraps a CxForm as a script object with named members. A member name is turned into an id without
  * regard to case, and field maps that id to an entry of the form. The name rgb is handled apart
  * because it sets several entries at once, and names outside the table go to the base object.
+ * The method concat is answered on lookup, unless the base object holds a member of that name.
  */
 #include "vecta/script/builtins/ASColorTransform.h"
 
+#include "vecta/core/CastTo.h"
 #include "vecta/script/object/NativeArgs.h"
 
 namespace vecta {
@@ -24,11 +26,28 @@
 
 namespace {
 
+// The one method. It has no member id, because ids stand for entries of the form and for rgb.
+char const kConcatName[] = "concat";
+
+void colorTransformConcat(FunctionCall const& call);
+
 // The field of a member id from 1 to 8: multipliers first, then offsets.
 float& field(CxForm& cx, int id)
 {
     // Id 2 selects m[1][0] and id 6 selects m[1][1], both for green.
     return id <= kCxAlphaMultiplier ? cx.m[id - kCxRedMultiplier][0] : cx.m[id - kCxRedOffset][1];
+}
+
+// Makes cx apply its old self first and the second form after it.
+void appendForm(CxForm& cx, CxForm const& second)
+{
+    // concatenate applies its argument first, so the second form is the one to start from. The
+    // copy leaves second as it was and allows both to be the same form.
+    CxForm combined = second;
+    combined.concatenate(cx);
+    // Products of large terms can overflow; such an entry becomes 0, as when it is assigned.
+    for (int id = kCxRedMultiplier; id <= kCxAlphaOffset; ++id)
+        field(cx, id) = finiteFloat(static_cast<double>(field(combined, id)));
 }
 
 } // namespace
@@ -51,7 +70,14 @@
         out->setDouble(field(mCxForm, id));
         return true;
     }
-    return ASObject::getOwnMember(name, out);
+    // The base object is asked first, so a concat that a script stored here wins.
+    if (ASObject::getOwnMember(name, out))
+        return true;
+    if (String::stricmp(name.c_str(), kConcatName) == 0) {
+        out->setASCppFunction(colorTransformConcat);
+        return true;
+    }
+    return false;
 }
 
 bool ASColorTransform::setMember(String const& name, ASValue const& value)
@@ -76,6 +102,22 @@
     return ASObject::setMember(name, value);
 }
 
+namespace {
+
+// "concat": one ColorTransform, applied after the transform of the object it is called on. The
+// object takes the combined form; the result is undefined.
+void colorTransformConcat(FunctionCall const& call)
+{
+    ASColorTransform* self = castTo<ASColorTransform>(call.thisPtr);
+    ASColorTransform* second = castTo<ASColorTransform>(call.arg(0).toObject());
+    // On any other object, or with any other argument, nothing changes.
+    if (self && second)
+        appendForm(self->getCxForm(), second->getCxForm());
+    setResult(call, ASValue());
+}
+
+} // namespace
+
 void ASColorTransform::ctor(FunctionCall const& call)
 {
     ASColorTransform* made = create<ASColorTransform>(callPlayer(call), nullptr);
